The HEX reader fuzz target compares the three ways of feeding with each other, but never compares the part with the file it came from. A reader that puts bytes at the wrong address, or keeps the wrong block, passes as long as it does so consistently. When the reader finishes without refusing a file whose records settle each address, the placed bytes should match what those records give, and a byte given twice should never count as done. Mutated records should also get past the checksum, so that addressing is exercised. Existing inputs must keep their meaning.

The checks in this target are mostly about consistency. The count of placed bytes agrees with the map, a finished part is complete, and `check_same` requires equal status, line, count and part between two ways of feeding. None of them looks at what the file says. The part is only compared with another part that the same reader produced.

That leaves the reader's main job unchecked. Take a 16 KB part and the file `:02000000AA55FF` followed by `:00000001FF`. The first record gives 0xAA at address 0 and 0x55 at address 1. A reader that stored 0x55 first and 0xAA second would do so in all three feeds, with two bytes placed each time, so `check(a.part == b.part)` would hold and the target would return normally.

To catch this I need a second opinion on the file, written independently of the reader. The header gives me the rules to rely on: the reader keeps the aligned block of the part's length that holds the highest data address, a base from a type 04 record has no 16-bit wrap, and `HEX_DONE` means that every byte of the block was given once. A small decoder in the target can apply those rules to the whole file at once, which is simpler than streaming and unlikely to share the streaming parser's mistakes.

The decoder does not need to judge lines. After each ':' it reads digit pairs until it has the length, address, type, data and checksum, and gives up on the record if a pair is missing or is not hex. Whether blank lines, byte-order marks or trailing padding are acceptable stays the reader's decision. This matters because the opening comment leaves acceptance to the reader, and I don't want to duplicate that policy here.

The comparison therefore runs only when `hex_finish` was reached and the status is not `HEX_BAD_RECORD`. I include `HEX_TOO_SHORT` deliberately. A complete part needs at least 16 KB of data, which is a lot of hex text for a fuzzer to assemble, while a file of two short lines already places bytes whose values can be compared. Restricting the check to `HEX_DONE` would leave it idle on most inputs.

For each data record I compute absolute addresses. After a type 02 record the base is the value times 16 and the offset wraps within 16 bits. After type 04 the base is the value shifted left by 16 and the offset carries on. With a type 02 value of 1000 and a two-byte record at FFFF, the bytes belong at 0x1FFFF and 0x10000. With a type 04 value of 0001, the same record gives 0x1FFFF and 0x20000. A reader that confuses the two rules now disagrees with the decoder.

Two address cases are not settled by what I know of the reader: a record that crosses 64 KB before any base record, and a linear address beyond 32 bits. Guessing there could make the target abort on a reader that behaves reasonably, so `check_placed` gives no verdict on such a file. It does the same for a record it cannot decode and for a base record whose length is not 2. These files still go through the comparisons between the three feeds.

Once every data byte is collected, the highest address picks the block. Suppose a two-byte record starts at 3FFF and the part is 0x4000 bytes long. The first byte is at 0x3FFF in block 0 and the second at 0x4000 in block 1, so only the second belongs in the part, at index 0, and the expected count is 1. Collecting first and choosing the block afterwards avoids having to model how the reader restarts a part when a higher block appears.

A byte of that block may be given twice. The header says that `hex_finish` reports this as `HEX_BAD_RECORD`, while the same file may also be missing bytes, and I can't be certain which status wins in that case. So on a repeat I check only that the status is not `HEX_DONE`, and I don't compare values, because either of the two could be in the part.

I compare only bytes that the file gives, and compare their number with `filled_count`. The remaining bytes may be left over from a lower block that was abandoned, so I make no claim about them. I also avoid reading individual bits of the parser's map, because their order within a byte is the reader's own business and the count plus the values is enough.

The check would still be weak if the fuzzer rarely got a mutated record accepted. Changing the first example to `:02000000AB55FF` makes the byte sum 0x102, so the right checksum is FE and the reader probably refuses the line in all three feeds. Today that input says nothing about addressing. With the checksum rewritten, the same mutation becomes `:02000000AB55FE`, and the decoder expects 0xAB at index 0 and 0x55 at index 1.

I considered using an input byte to choose between raw and repaired files, but that would shift the layout and change the meaning of any saved inputs. Running the file as it stands first, and the repaired copy afterwards only if it differs, keeps the layout and still exercises the rejection of bad checksums. Rewriting two digits in place leaves the length unchanged, so the same split points apply. The price is about twice the work on an input that has a wrong checksum.

Two files now need the same sequence, so the three feeds and the detection check move into one function, `run`, that the entry point calls for each. The detection property should hold for the repaired copy as well, since the header says detection does not look at the checksum. The new comparison is needed only on `whole`, because `check_same` already ties the other two outcomes to it.

The opening comment has to describe the repaired run and the new guarantees, while still leaving other questions of acceptance to the reader. Useful seeds would be the two-byte record at 3FFF, the type 02 and type 04 records followed by data at FFFF, and a file that repeats an address. Each of them should pass with a reader that follows its header, and each should abort if the corresponding address rule is broken.

@@ -2,12 +2,16 @@
 // chunks the input names, and a byte at a time), as a file arrives in reads
 // of any size. Input: byte 0 picks the part (64, 32 or 16 KB), byte 1 the
 // number of split points (0-15), then three bytes for each (little-endian,
-// taken modulo the file's length plus one), then the file itself. Checked:
-// nothing past the file or the part is touched; the count of placed bytes
-// never exceeds the part and matches the bytes marked placed, so no byte is
-// placed twice; a finished part is complete; and every way of feeding gives
-// the same status, fault line and part. Which files are accepted is left to
-// the reader.
+// taken modulo the file's length plus one), then the file itself. The file is
+// run as it stands and then, if any checksum in it is wrong, with the
+// checksums put right, so that a changed record still reaches the part.
+// Checked: nothing past the file or the part is touched; the count of placed
+// bytes never exceeds the part and matches the bytes marked placed, so no
+// byte is placed twice; a finished part is complete; every way of feeding
+// gives the same status, fault line and part; and the bytes placed from a
+// file not refused are those its records give, as decoded here apart from the
+// reader, with none of them given twice in a finished part. Which files are
+// accepted is otherwise left to the reader.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -27,6 +31,37 @@
 constexpr size_t MAX_SPLITS = 15;
 // What the part holds before the reader writes to it.
 constexpr uint8_t FRESH = 0xA5;
+// The bytes of a record besides its data: length, address, type, checksum.
+constexpr size_t RECORD_OVERHEAD = 1 + 2 + 1 + 1;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+int digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of the record whose ':' is file[colon], from its length to its
+// checksum; empty when a digit is missing.
+std::vector<uint8_t> record_at(const uint8_t* file, size_t length, size_t colon) {
+    std::vector<uint8_t> record;
+    size_t wanted = RECORD_OVERHEAD;
+    for (size_t at = colon + 1; record.size() < wanted; at += 2) {
+        if (length - at < 2) return {};
+        int high = digit_value(file[at]);
+        int low = digit_value(file[at + 1]);
+        if (high < 0 || low < 0) return {};
+        record.push_back(static_cast<uint8_t>(high << 4 | low));
+        wanted = RECORD_OVERHEAD + record[0];
+    }
+    return record;
+}
+
+// The big-endian 16-bit number at record[at].
+uint64_t word_at(const std::vector<uint8_t>& record, size_t at) {
+    return static_cast<uint64_t>(record[at]) << 8 | record[at + 1];
+}
 
 struct Outcome {
     HexStatus status;
@@ -35,6 +70,24 @@
     size_t filled_count;
     std::vector<uint8_t> part;
 };
+
+// A copy of the file, of the same length, with wrong checksums put right.
+std::vector<uint8_t> with_checksums(const uint8_t* file, size_t length) {
+    std::vector<uint8_t> mended(file, file + length);
+    for (size_t at = 0; at < length; ++at) {
+        if (file[at] != ':') continue;
+        std::vector<uint8_t> record = record_at(file, length, at);
+        if (record.empty()) continue;
+        unsigned sum = 0;
+        for (size_t i = 0; i + 1 < record.size(); ++i) sum += record[i];
+        unsigned checksum = (0u - sum) & 0xFF;
+        if (record.back() == checksum) continue;
+        size_t digits = at + 1 + 2 * (record.size() - 1);
+        mended[digits] = static_cast<uint8_t>(HEX_DIGITS[checksum >> 4]);
+        mended[digits + 1] = static_cast<uint8_t>(HEX_DIGITS[checksum & 0xF]);
+    }
+    return mended;
+}
 
 // The bytes marked placed in the parser's map, over the part's length.
 size_t marked(const HexParser& parser) {
@@ -107,6 +160,64 @@
     check(a.part == b.part);
 }
 
+struct Given {
+    uint64_t address;
+    uint8_t value;
+};
+
+// Checks the placed bytes of a file not refused against its records. There
+// is no verdict on a file with a record that cannot be decoded here, or with
+// an address past 64 KB before any base record or past 32 bits after one.
+void check_placed(const uint8_t* file, size_t length, size_t part_length, const Outcome& out) {
+    if (!out.finished || out.status == HEX_BAD_RECORD) return;
+    std::vector<Given> given;
+    uint64_t base = 0, highest = 0;
+    bool based = false, linear = false;
+    for (size_t at = 0; at < length; ++at) {
+        if (file[at] != ':') continue;
+        std::vector<uint8_t> record = record_at(file, length, at);
+        if (record.empty()) return;
+        size_t count = record[0];
+        uint8_t type = record[3];
+        if (type == 0x01) break;
+        if (type == 0x02 || type == 0x04) {
+            if (count != 2) return;
+            based = true;
+            linear = type == 0x04;
+            base = word_at(record, 4) << (linear ? 16 : 4);
+        }
+        if (type != 0x00) continue;
+        uint64_t offset = word_at(record, 1);
+        if (!based && offset + count > 0x10000) return;
+        if (linear && base + offset + count > 0x100000000) return;
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t address = base + (linear ? offset + i : (offset + i) & 0xFFFF);
+            given.push_back({address, record[4 + i]});
+            highest = std::max(highest, address);
+        }
+    }
+
+    // What the block of the highest address should hold; -1 where not given.
+    std::vector<int> expected(part_length, -1);
+    for (const Given& g : given) {
+        if (g.address / part_length != highest / part_length) continue;
+        int& slot = expected[g.address % part_length];
+        if (slot >= 0) {
+            // Given twice: either value may be there, but the part is not done.
+            check(out.status != HEX_DONE);
+            return;
+        }
+        slot = g.value;
+    }
+    size_t placed = 0;
+    for (size_t i = 0; i < part_length; ++i) {
+        if (expected[i] < 0) continue;
+        check(out.part[i] == expected[i]);
+        ++placed;
+    }
+    check(out.filled_count == placed);
+}
+
 // Whether the reader takes the first length bytes of file for HEX, from an
 // exact-size copy.
 bool detected(const uint8_t* file, size_t length) {
@@ -117,24 +228,9 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    size_t part_length = PART_LENGTHS[data[0] % 3];
-    size_t splits = std::min<size_t>(data[1] % 16, (size - 2) / 3);
-    const uint8_t* file = data + 2 + 3 * splits;
-    size_t length = size - 2 - 3 * splits;
-
-    std::vector<size_t> ends;
-    for (size_t i = 0; i < splits && i < MAX_SPLITS; ++i) {
-        const uint8_t* p = data + 2 + 3 * i;
-        size_t point = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 |
-                       static_cast<size_t>(p[2]) << 16;
-        ends.push_back(point % (length + 1));
-    }
-    std::sort(ends.begin(), ends.end());
-    ends.push_back(length);
+// Runs every check on one file; ends are the chunk ends the input names.
+void run(const uint8_t* file, size_t length, const std::vector<size_t>& ends,
+         size_t part_length) {
     Outcome chunked = feed(file, length, ends, part_length, true);
     Outcome whole = feed(file, length, {length}, part_length, true);
     check_same(whole, chunked);
@@ -142,9 +238,37 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = i + 1;
     if (length == 0) bytes.push_back(0);
     check_same(whole, feed(file, length, bytes, part_length, false));
+    check_placed(file, length, part_length, whole);
 
     // More of a file never undoes its detection as HEX.
     size_t prefix = ends.front();
     if (detected(file, prefix)) check(detected(file, length));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t part_length = PART_LENGTHS[data[0] % 3];
+    size_t splits = std::min<size_t>(data[1] % 16, (size - 2) / 3);
+    const uint8_t* file = data + 2 + 3 * splits;
+    size_t length = size - 2 - 3 * splits;
+
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < splits && i < MAX_SPLITS; ++i) {
+        const uint8_t* p = data + 2 + 3 * i;
+        size_t point = static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8 |
+                       static_cast<size_t>(p[2]) << 16;
+        ends.push_back(point % (length + 1));
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(length);
+    run(file, length, ends, part_length);
+
+    // Same length, so the same chunk ends serve.
+    std::vector<uint8_t> mended = with_checksums(file, length);
+    if (!std::equal(mended.begin(), mended.end(), file)) {
+        run(mended.data(), length, ends, part_length);
+    }
     return 0;
 }
